On the simulated machine, SetWindowPos on a control reports success, but the control does not move: GetWindowRect still answers its template position. Windows moves a control to the given point in its dialog's client area, so a test of layout code gets a wrong answer here without any error. A moved control should stand at that point and follow its dialog when the dialog moves. Controls in a dialog without a caption should also stop being placed as if a caption were above them. Placements should go on listing dialog moves only, and sizes stay ignored.

SetWindowPos checks that the window has a rectangle, then stores the new point in windowAt only when SWP_NOMOVE is absent and the window is not WS_CHILD. A control therefore falls through to Succeed() with nothing recorded. The comment there explains the choice, saying that the program moves no control. That is a reasonable shortcut, but the call answers TRUE for a move that never happens, and that is worse than an honest failure. Code that lays out controls would look fine by its return values and wrong by its rectangles.

The other half of the cause is in RectOf. Its WS_CHILD branch computes the corner from sim::TemplateRect alone and never looks in windowAt, while the branch for top-level windows does. Storing the point in SetWindowPos would change nothing on its own, so both sides have to learn about moved controls together.

The main decision is which coordinates to store. For a child window, SetWindowPos takes x and y relative to the parent's client area, in pixels, and for a top-level window it takes screen coordinates. I keep the point exactly as the caller passes it and interpret it when the rectangle is computed. Converting a control's point to screen coordinates at the time of the call would be simpler to read back, but the control would then stay behind when its dialog moves. With the relative point, RectOf adds the dialog's current position each time, so the control follows.

windowAt already maps an HWND to a POINT, so it can hold controls as it is. Its meaning becomes "the point in the coordinates SetWindowPos takes for that window", and I write that down at the one lookup, PlacedAt, which both branches share. ControlAt then answers the control's corner in client pixels: the stored point if there is one, otherwise the template position converted with the same 6 / 4 and 13 / 8 factors as today. A point given by the program must not go through those factors, because it is already in pixels.

Adding the client origin exposes a second inconsistency. The WS_CHILD branch always adds kBorder + kCaption to the dialog's top, yet the height of a top-level window includes kCaption only when its style has the whole of WS_CAPTION. In a dialog without a caption, every control therefore stands 22 pixels too low relative to the frame that RectOf itself describes. A control moved to client point (0, 0) would land at the wrong place there, so I can't honour the coordinates properly without settling this. One CaptionHeight helper now serves both the dialog's height and ClientOrigin, and the two can no longer disagree.

Take a captioned dialog standing at (100, 50) with a control whose template corner is (7, 10) in dialog units. The conversion gives 10 and 16 pixels, so GetWindowRect puts the corner at (113, 91), that is 100 + 3 + 10 and 50 + 3 + 22 + 16. If the program then moves the control to (40, 60), the present code still answers (113, 91). The new code answers (143, 135). If the dialog is afterwards moved to (200, 80), the control answers (243, 165) without any further call.

Take the same dialog without a caption and leave the control alone. Today its top is still 91, while the frame has only the 3-pixel border above the client area. With the new code the top is 50 + 3 + 16, which is 69. This is the one result that changes for a control nobody moves. For captioned dialogs the unmoved position comes out of the same arithmetic as before.

The placements list needs care. sim::DialogId answers the dialog's template for a control as well, so recording a control's move there would look exactly like a move of its dialog, with the control's rectangle attached. Tests that check where a dialog was centred would then find a stray entry. I store every move in windowAt but push a Placement only for windows that are not WS_CHILD. A call with SWP_NOMOVE still records nothing for either kind.

I leave sizes out. The width and height come from GetClientRect, so honouring cx and cy would mean that function answering the new size too, and a rectangle changed only here would contradict it. The comment in SetWindowPos keeps saying that the program sizes nothing, and loses the part about controls. One thing still to check is whether a window handle can be reused after its window is destroyed, since a stale point would then apply to the new window. That question already exists for dialogs, and controls don't change its nature.

A test should move a control and compare its rectangle with the dialog's corner plus border, caption and the given point, then move the dialog and see the control shift by the same amount. It should also confirm that the control's width and height are unchanged, that Placements gains no entry from the control's move, and that SWP_NOMOVE leaves the control where it was. A dialog without WS_CAPTION deserves its own case, with one unmoved control and one moved to (0, 0), which should stand 3 pixels in from the dialog's left and top.

@@ -1,5 +1,6 @@
 // Where the simulated machine's windows stand: one monitor, window
-// rectangles from the templates' sizes, and the moves the program makes.
+// rectangles from the templates' sizes, and the moves the program makes, of
+// dialogs on the screen and of controls in their dialogs.
 #include "platform/sim/machine.h"
 
 using sim::Fail;
@@ -11,11 +12,41 @@
 const LONG kScreenWidth = 1024;
 const LONG kScreenHeight = 768;
 const LONG kTaskBar = 40;
-// A dialog's frame around its client area: border and caption.
+// A dialog's frame around its client area: the border, and the caption when
+// its style has one.
 const LONG kBorder = 3;
 const LONG kCaption = 22;
 
 HMONITOR const kPrimary = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x4D4F4E31));  // "MON1"
+
+// What the caption adds above the client area: nothing without one.
+LONG CaptionHeight(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0; }
+
+// Where a dialog's client area begins on the screen, given the dialog's
+// rectangle there.
+POINT ClientOrigin(HWND dialog, const RECT& rect) {
+    return POINT{rect.left + kBorder, rect.top + kBorder + CaptionHeight(sim::WindowStyle(dialog))};
+}
+
+// Where the program last put the window, in the coordinates SetWindowPos
+// takes for it: the screen's for a dialog, those of its dialog's client area
+// for a control.  False for a window never moved.
+bool PlacedAt(HWND window, POINT* at) {
+    const auto placed = M().windowAt.find(window);
+    if (placed == M().windowAt.end()) return false;
+    *at = placed->second;
+    return true;
+}
+
+// A control's corner in its dialog's client area, in pixels: where the
+// program moved it, else where its template puts it (the same base units as
+// GetClientRect).
+POINT ControlAt(HWND control) {
+    POINT at{0, 0};
+    if (PlacedAt(control, &at)) return at;
+    const RECT dlu = sim::TemplateRect(control);
+    return POINT{dlu.left * 6 / 4, dlu.top * 13 / 8};
+}
 
 // The window's rectangle on the screen; false for an unknown window.
 bool RectOf(HWND window, RECT* rect) {
@@ -23,23 +54,21 @@
     if (!::IsWindow(window) || !::GetClientRect(window, &client)) return false;
     const DWORD style = sim::WindowStyle(window);
     if (style & WS_CHILD) {
-        // A control stands where its template puts it in its dialog's
-        // client area (the same base units as GetClientRect).
+        // A control goes with its dialog, moved or not.
+        const HWND dialog = ::GetParent(window);
         RECT parent;
-        if (!RectOf(::GetParent(window), &parent)) return false;
-        const RECT dlu = sim::TemplateRect(window);
-        const LONG x = parent.left + kBorder + dlu.left * 6 / 4;
-        const LONG y = parent.top + kBorder + kCaption + dlu.top * 13 / 8;
+        if (!RectOf(dialog, &parent)) return false;
+        const POINT origin = ClientOrigin(dialog, parent);
+        const POINT at = ControlAt(window);
+        const LONG x = origin.x + at.x;
+        const LONG y = origin.y + at.y;
         *rect = RECT{x, y, x + client.right, y + client.bottom};
         return true;
     }
     const LONG width = client.right + 2 * kBorder;
-    const LONG height = client.bottom + 2 * kBorder + ((style & WS_CAPTION) == WS_CAPTION ? kCaption : 0);
+    const LONG height = client.bottom + 2 * kBorder + CaptionHeight(style);
     POINT at{0, 0};
-    const auto placed = M().windowAt.find(window);
-    if (placed != M().windowAt.end()) {
-        at = placed->second;
-    } else if (style & DS_CENTER) {
+    if (!PlacedAt(window, &at) && (style & DS_CENTER)) {
         const RECT work = sim::WorkArea();
         at = POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
     }
@@ -67,13 +96,16 @@
     if (sim::Enter("SetWindowPos")) return FALSE;
     RECT before;
     if (!RectOf(window, &before)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    // Only moves of top-level windows are kept: the program sizes nothing
-    // and moves no control.
-    if (!(flags & SWP_NOMOVE) && !(sim::WindowStyle(window) & WS_CHILD)) {
+    // Only moves are kept: the program sizes nothing.
+    if (!(flags & SWP_NOMOVE)) {
         M().windowAt[window] = POINT{x, y};
-        RECT after;
-        RectOf(window, &after);
-        M().placements.push_back(sim::Placement{sim::DialogId(window), after});
+        // The placements are the dialogs' alone: a control's move would pass
+        // there for one of its dialog, whose template ID it shares.
+        if (!(sim::WindowStyle(window) & WS_CHILD)) {
+            RECT after;
+            RectOf(window, &after);
+            M().placements.push_back(sim::Placement{sim::DialogId(window), after});
+        }
     }
     return Succeed();
 }
